The dialog for finding a participant can only search on last name. In a large meet a common name gives a long list, and the user has to read the club at the end of each line to find the right athlete. Please let the user also fill in (part of) a club, ignoring letter case, so that a search lists just the matches from clubs that fit. Pressing Enter in that field should search too. When the club is left empty or blank, a search must give the same lines in the same order as today.

SpeedButton1Click hands the text of E_Achternaam to ZoekOpAchternaam and puts every line it returns into L_Gevonden. The name is the only thing the user can search on. The function matches any last name that contains the text, so a short or common name gives many lines. Each line already ends with the club, for example "12-Jan van den Berg-AV Club", but the user can only read that part and cannot search on it.

The dialog therefore needs a second, optional condition. I add an edit box for the club with its own label, on a second row of the grid below the last name. The search button stays where it is on the first row. The box holds at most 25 characters, because that is the capacity of Vereniging in TDeelnemer. I create it straight after E_Achternaam, so by Qt's default tab order it comes between the name and the button.

The obvious shortcut is to test whether the whole line contains the club text, but that mixes up the fields. A club text of "berg" would then accept every athlete called Berg, whatever the club. Cutting the line at its hyphens is no better, since both last names and club names can contain a hyphen. The start number at the front is the one part of a line that can be read back safely, and StartnummerVanRegel exists for exactly that. So I decide on the club in the model and use the line only for its number.

Calling VindDeelnemer for every line would also reach the club, but it probably walks the meet on each call. A short name in a large meet would then cost roughly the number of matches times the number of participants. Instead, StartnummersVanVereniging walks the categories, teams and participants once and collects the start numbers whose club contains the text. After that, each line needs only a set lookup. The walk is skipped when no club is given, so an ordinary name search pays only for finding the edit box and reading its text.

The class declaration lives in the header, which this change leaves alone, so there is no member to hold the new edit box. SpeedButton1Click is public and is also called directly by other code in the program, so capturing the box in the signal lambdas alone would not be enough. The function therefore finds the box with findChild, using its object name. One constant supplies that name both where the box is created and where it is looked up, so the two cannot drift apart. The constructor always creates the box, which is why the result is used without a check.

Take a meet with "12-Jan van den Berg-AV Club" and "31-Piet Berg-Atletiek Noord", and search for "berg". Today the list shows "zoeken....", the two matches and the closing status line, so four items. With "av" as the club, the set contains 12 but not 31, the second line is dropped, and three items remain. With "noord" only the line for 31 stays. With the club box empty, both matches are listed and there are four items again, in the same order.

I remove the lines from regels itself and do not skip them inside the loop. The comment above says that the last line tells whether anyone was found, and that line presumably looks at regels. If the club excludes every match, an emptied vector gives the right closing status, whereas a loop that skips lines would leave the vector filled. The "zoeken...." line is added before the filter runs and is unaffected, so it stays on top and the first remaining match comes directly below it.

A few inputs need a decision. The club text is trimmed, so a box with only spaces counts as empty and does not hide everything. A participant without a club drops out as soon as a club is given, because an empty name cannot contain the text. The comparison uses Qt::CaseInsensitive, which treats accented capitals as equal to their small letters as well. The box keeps its text between searches, so a club stays in force until the user clears it. That suits looking up several athletes of one club, and the box stays in view above the list.

Enter in the club box has to start the search just as it does in the name box, so its returnPressed signal gets the same handler, and I extend the comment about Enter to cover both fields. A test should fill in a name shared by two clubs and check the items with an empty club, a club in different letter case, a blank club and a club that fits nobody. It should also include an athlete whose last name contains the club text while the club does not, because that case separates this approach from matching on the whole line.

@@ -3,8 +3,12 @@
  * line turns its text back into a start number, which goes to toon_, the function the caller
  * supplied. The items carry nothing but their text, so the lines ZoekOpAchternaam() writes and
  * those StartnummerVanRegel() reads must stay in step. The dialog stays open after a pick.
+ * The optional club field narrows the matches by that same start number, not by the text of the
+ * line: a hyphen may occur in a name or a club, so the line cannot be cut into its parts.
  */
 #include "ui/dialogen/deelnemerzoekendialoog.h"
+
+#include <unordered_set>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +21,30 @@
 #include "ui/gedeeld/controls.h"
 
 namespace zul {
+
+namespace {
+
+// The object name of the club field, by which the search finds it again.
+constexpr const char* kVerenigingVeld = "E_ZoekVereniging";
+
+// The start numbers of the participants whose club contains the text, letter case ignored. One
+// walk through the meet, however many search lines are tested against it.
+std::unordered_set<std::int32_t> StartnummersVanVereniging(const TWedstrijd& w,
+                                                           const QString& tekst) {
+    std::unordered_set<std::int32_t> nummers;
+    for (const auto& categorie : w.Categorieen) {
+        for (const auto& ploeg : categorie->Ploegen) {
+            for (const auto& deelnemer : ploeg->Deelnemers) {
+                if (Q(deelnemer->Vereniging.str()).contains(tekst, Qt::CaseInsensitive)) {
+                    nummers.insert(deelnemer->Startnummer);
+                }
+            }
+        }
+    }
+    return nummers;
+}
+
+} // namespace
 
 DeelnemerZoekenDialoog::DeelnemerZoekenDialoog(Programma& p, std::function<void(std::int32_t)> toon,
                                                QWidget* ouder)
@@ -31,8 +59,13 @@
     Label2 = Maak<QLabel>(this, "Label2", QStringLiteral("Achternaam deelnemer"));
     E_Achternaam = MaakEdit(this, "E_Achternaam", 30,
                             QStringLiteral("Typ (een deel van) de achternaam en druk op Enter."));
-    // A tool button cannot become the dialog's default button, so Enter in the name field starts
-    // the search through returnPressed alone.
+    auto* label5 = Maak<QLabel>(this, "Label5", QStringLiteral("Vereniging (mag leeg blijven)"));
+    auto* vereniging =
+        MaakEdit(this, kVerenigingVeld, 25,
+                 QStringLiteral("Typ (een deel van) de vereniging om alleen haar deelnemers te "
+                                "zoeken, of laat dit veld leeg."));
+    // A tool button cannot become the dialog's default button, so Enter in the name or the club
+    // field starts the search through returnPressed alone.
     SpeedButton1 = Maak<QToolButton>(this, "SpeedButton1", QStringLiteral("Zoeken"));
     ZetHint(SpeedButton1, QStringLiteral("Zoek de deelnemers met deze achternaam."));
     Label3 = Maak<QLabel>(this, "Label3", QStringLiteral("Gevonden deelnemers"));
@@ -45,6 +78,8 @@
     zoek->addWidget(Label2, 0, 0);
     zoek->addWidget(E_Achternaam, 0, 1);
     zoek->addWidget(SpeedButton1, 0, 2);
+    zoek->addWidget(label5, 1, 0);
+    zoek->addWidget(vereniging, 1, 1);
     auto* l = new QVBoxLayout(this);
     l->addWidget(Label1);
     l->addLayout(zoek);
@@ -54,6 +89,7 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(E_Achternaam, &QLineEdit::returnPressed, this, [this] { SpeedButton1Click(); });
+    connect(vereniging, &QLineEdit::returnPressed, this, [this] { SpeedButton1Click(); });
     connect(L_Gevonden, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { L_GevondenClick(item); });
     // Enter must search, not close the dialog through a default button.
@@ -66,7 +102,15 @@
     // The list holds status lines too: this one stays on top, and the last line tells whether
     // anyone was found. Two matches thus give four lines.
     L_Gevonden->addItem(QStringLiteral("zoeken...."));
-    const auto regels = ZoekOpAchternaam(*p_.Wedstrijd, E_Achternaam->text().toStdString());
+    auto regels = ZoekOpAchternaam(*p_.Wedstrijd, E_Achternaam->text().toStdString());
+    const QString vereniging =
+        findChild<QLineEdit*>(QString::fromLatin1(kVerenigingVeld))->text().trimmed();
+    if (!vereniging.isEmpty()) {
+        const auto nummers = StartnummersVanVereniging(*p_.Wedstrijd, vereniging);
+        std::erase_if(regels, [&nummers](const std::string& regel) {
+            return !nummers.contains(StartnummerVanRegel(regel));
+        });
+    }
     for (const std::string& regel : regels) {
         L_Gevonden->addItem(Q(regel));
     }
